When a handle has already written one file and a later WMV_BeginEncoding on it fails to start its output, WMV_GetLastError answers for the earlier file. A caller typically sees 0, as if nothing went wrong, or an old, unrelated code. It should report why the later start failed. Once a start succeeds, that earlier failure must no longer be reported. WMV_GetOutputSize should keep its present answers.

When Begin fails, Start copies the new encoder's LastError into beginError and returns false, which releases that encoder. The member w.encoder is assigned only after Begin has succeeded, so after a failed start it still holds whatever an earlier successful start put there. WMV_GetLastError prefers w->encoder whenever it is set and looks at beginError only when it is null. The code is therefore saved correctly but can be read only on a handle that has never started an output successfully.

Take a handle whose first file went well, so its kept encoder reports 0, and whose second Begin fails with -13. Start stores -13 in beginError, yet WMV_GetLastError asks the first encoder and returns 0. The header describes the result as the reason why writing the output last failed, with 0 meaning that it never did, so this 0 is wrong. If the first file had ended with -28 instead, the caller would get -28 for the second start, which is just as misleading. With the new order, beginError is tested first and both cases return -13.

Testing beginError first is not enough on its own, because nothing in Start clears it today. If a first start fails with -13 and a second one succeeds, the stale -13 would hide the running encoder's own error, for example a -28 when the disk fills up. Start therefore sets beginError to 0 where it stores the encoder and sets the encoding flag. After that, a nonzero beginError always belongs to a start that is newer than the kept encoder, and this is what makes the simple test in WMV_GetLastError correct.

The other obvious way is to reset w.encoder when Begin fails, so that the existing conditional falls through to beginError. I reject it because the kept encoder also serves WMV_GetOutputSize, which the header promises will answer after WMV_EndEncoding until the handle is freed. A failed second start would then lose the size of a finished first file. Clearing beginError at the top of every start attempt is also possible, but an attempt that gives up before Begin has not tried to write anything, so the last known reason should stand. One case keeps its present answer: if Begin fails while its LastError is 0, there is no new code to report, and WMV_GetLastError still falls back to the kept encoder, or to 0 without one.

A test should finish one file, make the next Begin fail on the same handle, and expect the negative code of that failure while the output size is still that of the first file. A second test should let a start fail, then let one succeed, and expect 0 as long as the new encoder has no error. The comments on beginError, in Start and in WMV_GetLastError have to explain this order, since the present one in WMV_GetLastError considers only the case without an encoder.

@@ -127,7 +127,9 @@
     // encoding flag, not this pointer, to learn whether samples are welcome.
     plugin::EncoderPtr encoder;
     bool encoding = false;
-    int32_t beginError = 0;  // why the output could not be started
+    // Why the latest start could not open its output; 0 again once a start has succeeded. Kept
+    // apart from the encoder's own error, because encoder may still belong to an earlier file.
+    int32_t beginError = 0;
 };
 
 // The table is made on the first call, so it does not depend on the order in which static objects
@@ -246,8 +248,9 @@
         (!w.genre.empty() && !plugin::SetOption(e.get(), "str_genre", w.genre)) ||
         (!w.year.empty() && !plugin::SetOption(e.get(), "rec_timestamp", w.year)))
         return false;
-    // The error must be copied now: the encoder is released on return, and WMV_GetLastError would
-    // have nothing left to ask.
+    // The error must be copied now, because this encoder is released on return. An encoder kept
+    // from an earlier file stays in the handle, so that its output size can still be read, but it
+    // knows nothing of this failure.
     if (e->ops->Begin(e.get()) != 0) {
         w.beginError = e->ops->LastError(e.get());
         return false;
@@ -256,6 +259,9 @@
     // The sample functions rely on this and do not test the pointer.
     w.encoder = std::move(e);
     w.encoding = true;
+    // From here on the new encoder answers for errors. A code left by an earlier failed start
+    // would hide them from WMV_GetLastError.
+    w.beginError = 0;
     return true;
 }
 
@@ -645,9 +651,12 @@
     const auto w = Find(handle);
     if (!w)
         return 0;
-    // Without an encoder the start has not succeeded yet, so the code saved by Start is the one to
-    // report; it is 0 if Begin has not failed.
-    return w->encoder ? w->encoder->ops->LastError(w->encoder.get()) : w->beginError;
+    // A successful start clears the code saved by Start, so if there is one, it is newer than any
+    // encoder the handle still keeps and has to be reported first.
+    if (w->beginError != 0)
+        return w->beginError;
+    // Otherwise the encoder of the latest successful start knows; without one nothing has failed.
+    return w->encoder ? w->encoder->ops->LastError(w->encoder.get()) : 0;
 }
 
 }  // extern "C"
